The group text fuzz target feeds the profile's added groups but leaves the profile's studies empty, and its save and reload check ignores them, so a study that is lost or altered passes unnoticed. The link part claims to try every group's own identity, yet it tries just the last group's and checks nothing afterwards. Please have the target cover the user's studies on loading, saving and reloading, and try the links of every group in the list. It should stop when a group of another kind is loaded from the profile, when an identity does not lead to its group, or when a delete link changes the list beyond the group it names.

The target puts the input into the profile as `kUserGroups` and `kShortList` and then calls `LoadUserGroups`. That function reads two texts, the added groups and the studies, and the second one is not set here before that call. Studies can therefore enter the list only through `LoadText`, and the path that reads them from the profile begins with an empty text on the first load and after that sees only what `SaveUserGroups` wrote. Any fault in how that path handles arbitrary bytes is out of the fuzzer's reach.

The same gap exists on the way back. `SaveUserGroups` stores the added groups and the added studies, but the target remembers only the `kUserGroups` text in `saved` and compares only that text after the reload. Suppose the first save stores some study text T under `kStudyGroups`, and the second save, made after the reload, stores an empty text there. The present comparison looks at `kUserGroups` alone, finds it equal and carries on. With `savedStudies` kept next to `saved`, the comparison of T with the empty text fails and the target aborts.

I set `kStudyGroups` to the same input as the other settings instead of cutting the input into parts. The loader is documented to pick the groups that belong in each text and to leave out the others, so one input serves both texts, and an input that mixes kinds exercises the filter as well. Cutting the input would change what every existing corpus entry means and would need a rule for the cut, with no clear gain. The existing `writable` flag already spans all reloaded groups, studies included, so it can guard the extended comparison as it stands.

The filter deserves a check of its own. `LoadUserGroups` appends to the list, so I note the count after `LoadText` and inspect only the groups from that position onwards. Each of them must be an added group or a study. I accept both `IsStudy` and `IsAddedStudy`, because the header speaks of studies when loading and of added studies when saving, and I do not want the target to fail over that difference in wording. A built-in pair or a beginners' exercise that slips in from the profile still fails this check, provided its header is not also read as one of the user's kinds.

The link part has a comment that promises every group's own identity, while the code takes only the group at `Count() - 1`. This matters more once studies are loaded from the profile, because they are probably appended after the added groups. The last group would then be a study whenever the input holds one, and the delete link would seldom name an added group. Going through all groups keeps both kinds in play and makes the existing comment true.

Deleting while walking the list by index would skip groups, so I collect the identities first and then send the links for each one. The header says that an identity is never reused during the run, which makes the collected numbers safe to use after earlier deletions. A pointer to a group would not be safe in the same way, since it may dangle after the delete link, so the loop holds only numbers.

After each delete link I compare the count with what the lookup says. If `FindById` no longer finds the identity, the list must be one shorter; otherwise its length must be unchanged. Take a list with identities 9, 10 and 11. The present lines send links for 11 alone and look at nothing afterwards. The new lines send links for all three, and if the link for 10 removes that group, the expected count goes from 3 to 2. Were 11 to disappear along with 10, the count would be 1 and the target would abort.

I deliberately do not demand that a particular group is deleted. Whether the delete link applies to studies or to built-in groups is decided in the link handler, and that still has to be checked before a stricter rule could be written. What the header does promise is that a link with any other number does nothing. So once a group is gone, I send its delete link a second time and require that the count stays where it was.

`CheckIdentities` states the remaining contract in one place: a group in the list has an identity other than 0, `FindById` returns that very group, and `IndexOf` and `Index` agree with its position. I run it once after loading and again after the links, because removal from the middle of the list is where positions are most likely to go wrong. The lookups probably scan the list, so the work grows with the square of the number of groups, which I expect to be acceptable for inputs of ordinary fuzzing size.

An empty input remains a useful seed, since it leaves only the groups that `LoadText` supplies by itself and both profile texts start out empty. Good additional seeds are an input with one added group and one study, and one with several of each, so that deletions happen away from the end of the list. The file also needs `<vector>` for the collected identities, and its opening comment should name the studies and the identity checks, because it is the only description of what this target guarantees.

@@ -1,9 +1,11 @@
 // Group texts from the profile: reading never crashes; a group written once reads back to the
 // same written form; the pages, pictures and links of whatever was read are built without
-// failing, and the user's groups survive a save and a reload unchanged.
+// failing, and the user's added groups and studies survive a save and a reload unchanged. Every
+// group is found under its link identity, and a delete link removes no group but the one it names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/busy_cursor.h"
 #include "base/platform.h"
@@ -34,6 +36,22 @@
     return true;
 }
 
+// A group of a kind that the profile's texts may add to the list.
+bool OfTheUser(const kelwise::TGroup& group) {
+    return group.IsAdded() || group.IsStudy() || group.IsAddedStudy();
+}
+
+// Each group is found under its own identity and knows its place in the list.
+void CheckIdentities(kelwise::TGroups& groups) {
+    for (int i = 0; i < groups.Count(); ++i) {
+        const kelwise::TGroup* group = groups.Get(i);
+        if (group->Id() == 0 || groups.FindById(group->Id()) != group ||
+            groups.IndexOf(group) != i || group->Index() != i) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +70,18 @@
 
     kelwise::TDAXUser user;
     kelwise::Set(user, kelwise::setting::kUserGroups, text);
+    kelwise::Set(user, kelwise::setting::kStudyGroups, text);
     kelwise::Set(user, kelwise::setting::kShortList, text);
     kelwise::TGroups groups;
     groups.LoadText(text);
+    const int firstOfUser = groups.Count();
     groups.LoadUserGroups(user);
+    for (int i = firstOfUser; i < groups.Count(); ++i) {
+        if (!OfTheUser(*groups.Get(i))) {
+            std::abort();
+        }
+    }
+    CheckIdentities(groups);
 
     kelwise::ManualScheduler clock;
     kelwise::GroupPageContext context{user, clock};
@@ -65,9 +91,10 @@
     std::string picture;
     groups.ImageFor(text, picture);
 
-    // The user's groups come back as they were saved.
+    // The user's groups and studies come back as they were saved.
     groups.SaveUserGroups(user);
     const std::string saved = kelwise::Get(user, kelwise::setting::kUserGroups);
+    const std::string savedStudies = kelwise::Get(user, kelwise::setting::kStudyGroups);
     kelwise::TGroups reloaded;
     reloaded.LoadText("");
     reloaded.LoadUserGroups(user);
@@ -76,7 +103,8 @@
     for (int i = 0; i < reloaded.Count(); ++i) {
         writable = writable && Writable(*reloaded.Get(i));
     }
-    if (writable && kelwise::Get(user, kelwise::setting::kUserGroups) != saved) {
+    if (writable && (kelwise::Get(user, kelwise::setting::kUserGroups) != saved ||
+                     kelwise::Get(user, kelwise::setting::kStudyGroups) != savedStudies)) {
         std::abort();
     }
 
@@ -86,10 +114,27 @@
     kelwise::GroupLinkContext links{user, quiet, busy, quiet};
     groups.HandleLink("AddShortList:" + text, links);
     groups.HandleLink(text, links);
-    if (groups.Count() > 0) {
-        const std::string id = std::to_string(groups.Get(groups.Count() - 1)->Id());
-        groups.HandleLink("AddShortList:" + id, links);
-        groups.HandleLink("DelAddGroup:" + id, links);
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < groups.Count(); ++i) {
+        ids.push_back(groups.Get(i)->Id());
     }
+    for (const std::uint64_t id : ids) {
+        const std::string identity = std::to_string(id);
+        const int before = groups.Count();
+        groups.HandleLink("AddShortList:" + identity, links);
+        groups.HandleLink("DelAddGroup:" + identity, links);
+        const bool gone = groups.FindById(id) == nullptr;
+        if (groups.Count() != (gone ? before - 1 : before)) {
+            std::abort();
+        }
+        if (gone) {
+            // The link of a group that is gone does nothing.
+            groups.HandleLink("DelAddGroup:" + identity, links);
+            if (groups.Count() != before - 1) {
+                std::abort();
+            }
+        }
+    }
+    CheckIdentities(groups);
     return 0;
 }
